In reverse mode the pseudo engine promises two things: a sentence's final punctuation stays at its end, and a run with the keep style moves as one word. Both fail on ordinary page text. A full stop followed by a closing quote or bracket does not end the sentence, so two sentences get mixed and the stop travels with its word. The same happens when a named reference such as &quot; or &rdquo; closes the quote, or when the sentence ends with the ellipsis character. A kept run that ends in "!" loses it when it closes the text. Please make reversal handle these cases.

Reverse mode exists so that formatted parts visibly move, and its header promises that the sentence's final punctuation stays at its end and that a kept run moves as one word. The present code makes two separate decisions about that punctuation. The branch under `if (reverse)` decides where a sentence ends, looking forward from each unit, and `ReverseSentence` then works out the tail again by walking backwards from the end of the last word. The two do not apply the same rules, and both are too narrow.

The forward test requires an unkept `.`, `!` or `?` whose very next unit is a blank or the end of the text. Prose often puts a closing quote or bracket there. In that case the test fails, the sentence does not end, and its words are reversed together with those of the following sentence. The ellipsis character is not in `EndsSentence` at all, although three separate dots before a blank do end a sentence today.

Take `She said "go now." Then he left.` and ignore the look-alike letters, which do not affect the order. The stop after `now` is followed by a quote, so only the last stop ends a sentence. All seven words are reversed as one group, which gives `left he Then now." "go said She.` at present. The first sentence's stop and quote end up in the middle of the text, and words of the second sentence come before words of the first.

The backward walk has a different fault: it never consults `kept`. Take `Try the big Pow!` where `Pow!` is a kept run. The forward test correctly ignores the kept `!`, so the whole text reaches the final `ReverseSentence` call. There the walk strips the `!` from the last word and treats it as the sentence's tail. The result is `Pow big the Try!`, with the run torn in two.

That split matters beyond the plain text. A result run covers the span from the first to the last place that its characters went to. Before the brackets are inserted, `Pow` takes places 0 to 2 and the `!` takes place 15, so the span of this short run stretches over the entire sentence. The component writes kept text back unchanged, so a place that is far too wide is misleading in exactly the case that reverse mode is meant to exercise.

I could patch both decisions: let the forward test skip closing marks and let the backward walk check `kept`. They would then have to agree on a longer set of rules, and walking backwards over `&rdquo;` is awkward because the reference is recognised from its ampersand. I prefer to decide once, going forward. `SplitSentences` produces sentences with `begin`, `tail` and `end`, and `ReverseSentence` takes the tail as given.

The forward scan starts a tail at the first unkept mark for which `EndsSentence` holds. It then extends the tail over any further marks of that kind and over the closing quotes and brackets, stopping at anything else or at a kept unit. If a blank or the end of the text follows, the sentence ends there. Otherwise the scan goes on from that point, so the stop in `v1.2` still ends nothing, since a digit follows it.

With this rule the first example splits after `now."`. The first sentence has the words `She`, `said`, `"go` and `now`, with `."` as its tail, and comes out as `now "go said She."`. The second one starts with the blank, which stays in front, and becomes `left he Then.` after it. The whole text reads `now "go said She." left he Then.`. The opening quote still travels with its word, because only the final punctuation is promised a fixed place.

The second example has no unkept ending mark, so it is one sentence whose tail is empty. Its last word is the whole of `Pow!`, and the result is `Pow! big the Try`, with the run at places 0 to 3. When an unkept stop follows the kept `!`, only that stop becomes the tail, because the scan begins at an unkept mark. The present walk would take both units.

Passing the tail in also simplifies `ReverseSentence`. Words are collected only up to `sentence.tail`, so the last word needs no trimming and a lone tail needs no special case. In `Hello world .` the last word ends before the blank, and everything from there to `sentence.end` is appended as it stands, which keeps the blank and the stop together. The same call covers trailing blanks in a text that has no final punctuation.

For quotes, I accept both directions of the curly and angle marks, because some languages close with the mark that others open with. This is safe in this position: a quote that stands directly after a stop and directly before a blank is not opening anything. There is an ambiguity that I accept, namely `(cats, dogs etc.) are nice`, which now splits after the bracket. The present code already splits after `etc.` when a blank follows, so this is the same simplification and not a new kind of error.

Quick mode sends text in which characters may be written as entity references, so `go now.&quot;` has to behave like its plain form. A small table of the named references for these quotes and for the ellipsis is enough, and `CharacterAt` returns the mark together with the number of units it occupies. I do not interpret numeric references, since a general reader of references does not belong in a pseudo engine. They keep the treatment they have now.

The invariant I must not break is that `order` remains a permutation of the source positions, because `core` and `corePlace` are filled from it. The sentences follow one another without gaps, and the last one always reaches `n`, even when it is empty. Within a sentence, the leading blanks, the words, the gaps and the rest after the last word each go in exactly once. Without `reverse`, `order` is still the plain sequence.

Tests should pin down both examples, the kept one through `PseudoTranslate` with its `kept` argument so that `placeOf` can be checked as well. I would add the first example with `&quot;` in place of its quotes, a sentence that ends with the ellipsis character and one that ends with `.)`. A few cases should guard what stays the same: `Hello world .`, a word ending in three dots, and a stop inside a word. For each of them, checking that `placeOf` holds every index once would catch a lost or doubled unit.

@@ -16,56 +16,97 @@
               "one look-alike unit per ASCII letter");
 
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= 9 && unit <= 13) || unit == 0xA0; }
-bool EndsSentence(char16_t unit) { return unit == u'.' || unit == u'!' || unit == u'?'; }
-
-// Appends to `order` the source positions of [begin, end) with the words of each sentence in
-// reverse order; blanks between words stay where they were, and so does the final punctuation.
+bool EndsSentence(char16_t unit) { return unit == u'.' || unit == u'!' || unit == u'?' || unit == u'…'; }
+// Quotes and brackets that may close right after a sentence's punctuation. Quotes of both
+// directions count: the one that opens in one language closes in another.
+bool ClosesSentence(char16_t unit) {
+  return std::u16string_view(u"\"')]}”’“‘»«›‹").find(unit) != std::u16string_view::npos;
+}
+
+// The marks above that a text can also hold as named entity references.
+struct NamedMark {
+  std::u16string_view reference;
+  char16_t mark;
+};
+constexpr NamedMark kNamedMarks[] = {
+    {u"&quot;", u'"'},   {u"&apos;", u'\''},  {u"&rdquo;", u'”'},  {u"&rsquo;", u'’'},
+    {u"&ldquo;", u'“'},  {u"&lsquo;", u'‘'},  {u"&raquo;", u'»'},  {u"&laquo;", u'«'},
+    {u"&rsaquo;", u'›'}, {u"&lsaquo;", u'‹'}, {u"&hellip;", u'…'},
+};
+
+// The unit at `at`, or the mark whose named reference starts there; `length` is what it takes.
+char16_t CharacterAt(std::u16string_view text, size_t at, size_t& length) {
+  for (const NamedMark& named : kNamedMarks) {
+    length = named.reference.size();
+    if (text.substr(at, length) == named.reference) return named.mark;
+  }
+  length = 1;
+  return text[at];
+}
+
+// The words of a sentence lie in [begin, tail), its final punctuation in [tail, end).
+struct Sentence {
+  size_t begin, tail, end;
+};
+
+// Divides the text into sentences without gaps between them. A sentence ends after its
+// punctuation and the quotes and brackets that close there, when a blank or the end of the text
+// follows. Punctuation of kept runs ends nothing. The last sentence, perhaps empty, has no tail.
+std::vector<Sentence> SplitSentences(std::u16string_view text, const std::vector<bool>& kept) {
+  const size_t n = text.size();
+  std::vector<Sentence> sentences;
+  size_t begin = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t tail = i;
+    size_t length = 1;
+    bool ends = !kept[i] && EndsSentence(CharacterAt(text, i, length));
+    i += length;
+    if (!ends) continue;
+    while (i < n && !kept[i]) {
+      char16_t next = CharacterAt(text, i, length);
+      if (!EndsSentence(next) && !ClosesSentence(next)) break;
+      i += length;
+    }
+    if (i < n && !IsSpace(text[i])) continue;
+    sentences.push_back({begin, tail, i});
+    begin = i;
+  }
+  sentences.push_back({begin, n, n});
+  return sentences;
+}
+
+// Appends to `order` the source positions of one sentence with its words in reverse order;
+// blanks between words stay where they were, and so does the final punctuation.
 // `kept` marks the units of runs that keep their text: such a run moves as one word.
-void ReverseSentence(std::u16string_view text, const std::vector<bool>& kept, size_t begin, size_t end,
+void ReverseSentence(std::u16string_view text, const std::vector<bool>& kept, const Sentence& sentence,
                      std::vector<size_t>& order) {
   struct Span {
     size_t begin, end;
   };
   std::vector<Span> words;
-  for (size_t i = begin; i < end;) {
+  for (size_t i = sentence.begin; i < sentence.tail;) {
     if (IsSpace(text[i])) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < end && (!IsSpace(text[i]) || kept[i])) ++i;
+    while (i < sentence.tail && (!IsSpace(text[i]) || kept[i])) ++i;
     words.push_back({start, i});
   }
   auto append = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) order.push_back(i);
   };
   if (words.empty()) {
-    append(begin, end);
+    append(sentence.begin, sentence.end);
     return;
   }
-  size_t tailEnd = words.back().end;
-  size_t tailStart = tailEnd;
-  while (tailStart > words.back().begin && EndsSentence(text[tailStart - 1])) --tailStart;
-  bool lastIsOnlyTail = tailStart == words.back().begin;
-  words.back().end = tailStart;
-  size_t gapBeforeTail = tailStart;  // start of the blanks between the last word and a lone tail
-  if (lastIsOnlyTail) {
-    words.pop_back();
-    gapBeforeTail = words.empty() ? tailStart : words.back().end;
-  }
-  if (words.empty()) {
-    append(begin, end);
-    return;
-  }
-  append(begin, words.front().begin);
+  append(sentence.begin, words.front().begin);
   for (size_t k = 0; k < words.size(); ++k) {
     const Span& word = words[words.size() - 1 - k];
     append(word.begin, word.end);
     if (k + 1 < words.size()) append(words[k].end, words[k + 1].begin);  // the k-th gap stays k-th
   }
-  append(gapBeforeTail, tailStart);
-  append(tailStart, tailEnd);
-  append(tailEnd, end);
+  append(words.back().end, sentence.end);  // blanks after the last word, and the tail
 }
 
 }  // namespace
@@ -102,14 +143,7 @@
   std::vector<size_t> order;
   order.reserve(n);
   if (reverse) {
-    size_t sentence = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (EndsSentence(text[i]) && !kept[i] && (i + 1 == n || IsSpace(text[i + 1]))) {
-        ReverseSentence(text, kept, sentence, i + 1, order);
-        sentence = i + 1;
-      }
-    }
-    ReverseSentence(text, kept, sentence, n, order);
+    for (const Sentence& sentence : SplitSentences(text, kept)) ReverseSentence(text, kept, sentence, order);
   } else {
     for (size_t i = 0; i < n; ++i) order.push_back(i);
   }
